TaaBLOBHeadersArray can put one BLOB header into the groups of two records. ReleaseGroup accepts a group that is already waiting for reuse, or one that overlaps it, so TakeGroup later hands the same headers out twice and one record empties the other's headers. TakeGroup also returns a waiting group that has fewer headers than requested, so the result runs into its neighbour. Releasing headers that are still waiting should fail with an Exception and change nothing, and a waiting group known to be too small should stay waiting while the caller gets new headers. The usual release and reuse order must stay.

ReleaseGroup checks that the group lies inside the contents, calls ClearParts on its headers and pushes `first` onto `released_`. It never asks whether those headers are already waiting there. TakeGroup trusts the list completely: if `released_` is not empty, it pops the last entry and uses it. A single mistaken second release is therefore enough to give two records the same headers.

The failure is silent and appears late. Take groups of 3 fields and contents of 6 headers, so the groups start at 0 and 3. Two calls of `ReleaseGroup(3, 3)` leave `released_` as 3, 3. The next two calls of TakeGroup both return 3. The second one assigns `TaaBLOBHeader{}` to headers that the first record may have filled by then. The assert on `Runs(f).empty()` can catch this, but only in a build with asserts and only if runs were stored.

A partly overlapping release has the same effect. With group 3 waiting, `ReleaseGroup(2, 3)` covers headers 2, 3 and 4 and passes the bounds check, because 2 is not greater than 6 - 3. Afterwards 3 and 2 are both in the list, and the two groups share headers 3 and 4. A check that only compares first headers would miss this case, so I want to test every header of the group being released.

The other way to share a header is in TakeGroup. The list holds first headers only, so the width of a waiting group is forgotten. With 4 headers in groups of 2, `ReleaseGroup(0, 2)` followed by `TakeGroup(3)` returns 0, and the loop then empties header 2, which belongs to the neighbouring group. A table probably uses one field count throughout, since the callers pass a field count on both sides, but the array itself accepts any positive width.

The obvious check is a search through `released_` on each release. It is short, but a long series of deletes that give back groups would compare each one with all earlier ones, which is quadratic. Limiting the search to debug builds would leave the damage possible where real tables are kept. A second list or a flag array would need a new member in the class declaration, which is more than this needs.

Instead, a waiting header can say where it waits. Between release and reuse it describes no value, and TakeGroup resets it completely. So ReleaseGroup writes a small `TReleasedMark` into every header of the group, holding the group's index in `released_` and its number of headers. Checking one header then takes constant time, and a release costs time proportional to its own width only.

The mark goes into the bytes of `crc32`, with the length set to 0. A short string gives meaning only to the bytes within its length, so the check text of a released header reads as empty. The counts and sizes stay at the zeros ClearParts writes, and `position` is not touched. The visible difference is that a released header no longer keeps its old check text. I still have to check that no code reads that text after a release, though a stale text there has no sensible use.

A mark alone must not be believed, because marks can be left behind when the list is cleared, and a live header may contain any bytes. `WaitingGroupOf` therefore reads the index from the header, looks up that entry in `released_`, and accepts only if the header lies within the width recorded at the first header of that entry. The list decides, and the mark is only a shortcut into it. A stale index that is out of range, or that now points to another group, gives `noBLOBGroup`, so a correct release is not refused.

This also makes the shrinking case in SetSize simple. It clears `released_` when the new size is below the item count, and old marks may survive in headers that are kept. With an empty list no index is valid. Once the list fills again, an old index leads to a new entry, and the range test rejects the header unless it really belongs to that group. No pass over the headers is needed there, only a comment that says why. The indexes of the remaining entries also stay right in normal use, because TakeGroup removes only the last one.

ReleaseGroup does all its checks before it changes anything. If any header of the group is waiting, it throws an Exception that names the group, its width and the waiting group it overlaps. In the first example, the second `ReleaseGroup(3, 3)` fails with "TaaBLOBHeadersArray.ReleaseGroup - group 3 of 3 overlaps group 3, which is already given back", and `released_` still holds a single 3. I prefer an exception to ignoring the call, because a second release means the caller's record map is wrong, and the bounds check just above already reports caller mistakes this way.

In TakeGroup, the last waiting group is used only if its recorded width is at least `fields`. Otherwise it stays in the list and the existing else branch supplies new headers, so `TakeGroup(3)` in the earlier example returns 4 instead of 0, and a later `TakeGroup(2)` still gets 0. I look only at the last entry: searching deeper would mean removing entries from the middle and renumbering marks, which is not worth it for a case that should be rare. If the mark is missing because someone has overwritten the header, the group is accepted as it is today.

Ordinary use keeps its results. With equal widths the recorded width always fits, so groups come back last in, first out. A wider waiting group also still serves a narrower request. The loop in TakeGroup assigns a fresh `TaaBLOBHeader{}` and so removes the mark before the caller sees the header. ClearParts must go on leaving `crc32` alone, since a call on a waiting header would otherwise lose the mark, and I want a comment there to say so.

The cost is small. A release reads one or two marks per header and writes 16 bytes of `crc32`, which shares a 32-byte header with the fields ClearParts writes anyway. The copies between the mark and the character bytes go through `std::memcpy`, so alignment and aliasing are not a concern, and a static assertion keeps the mark within the string's data.

Tests should pin down the repeated release and the release shifted by one header, and check after the exception that two calls of `TakeGroup(3)` return 3 and then 6. Another test should take 3 fields while a group of 2 waits, and then take 2 and get the waiting group. Two cases guard against false refusals: release, take and release the same group again, and release a group after the array has shrunk and grown with an old mark still in place.

@@ -44,6 +44,51 @@
 
 // ---- TaaBLOBHeadersArray ----
 
+namespace {
+
+// What each header of a group given back carries until the group is taken again. It lies
+// in the bytes of crc32 behind a length of 0: the check text reads as empty, and the
+// counts and sizes stay 0. A mark may outlive its group's stay in the list of released
+// groups, so it counts only where that list agrees (WaitingGroupOf).
+struct TReleasedMark {
+    int32_t place;  // the group's index in the list of released groups
+    int32_t fields; // the headers of the group; 0: no mark
+};
+static_assert(sizeof(TReleasedMark) <= sizeof(TaaBLOBHeader{}.crc32.data));
+
+void MarkReleased(TaaBLOBHeader& header, const TReleasedMark& mark) {
+    header.crc32 = {};
+    std::memcpy(header.crc32.data, &mark, sizeof mark);
+}
+
+TReleasedMark MarkOf(const TaaBLOBHeader& header) {
+    TReleasedMark mark{0, 0};
+    if (header.crc32.length == 0)
+        std::memcpy(&mark, header.crc32.data, sizeof mark);
+    return mark;
+}
+
+// The first header of the waiting group that header i lies in, noBLOBGroup if it lies in
+// none. The mark only says where to look: a stale one, or the bytes of a live header,
+// lead to no entry or to a group that does not reach header i.
+int32_t WaitingGroupOf(const TaaBLOBHeadersArray& headers, const std::vector<int32_t>& released, int32_t i) {
+    const int32_t place = MarkOf(headers.Header(i)).place;
+    if (place < 0 || size_t(place) >= released.size())
+        return noBLOBGroup;
+    const int32_t first = released[size_t(place)];
+    const bool within = i >= first && i - first < MarkOf(headers.Header(first)).fields;
+    return within ? first : noBLOBGroup;
+}
+
+// Whether the waiting group with this first header has room for `fields` headers. A group
+// whose mark was overwritten is taken at the caller's word.
+bool WaitingGroupHolds(const TaaBLOBHeader& firstHeader, int32_t fields) {
+    const int32_t held = MarkOf(firstHeader).fields;
+    return held <= 0 || held >= fields;
+}
+
+} // namespace
+
 TaaBLOBHeadersArray::TaaBLOBHeadersArray(int32_t size) : TGrowthSettings(1000, 1000, 10000) {
     SetSize(size);
 }
@@ -89,6 +134,8 @@
     if (newSize < 0)
         throw Exception("TaaBLOBHeadersArray.SetSize - negative size " + std::to_string(newSize));
     // Shrinking empties or rebuilds the array: a group given back may be cut off.
+    // Marks left in the headers that stay need no clearing: without an entry in the list
+    // they mean nothing (WaitingGroupOf).
     if (newSize < ItemCount)
         released_.clear();
     const TGrowthPlan plan = PlanSize(newSize);
@@ -112,7 +159,10 @@
     if (fields <= 0)
         throw Exception("TaaBLOBHeadersArray.TakeGroup - " + std::to_string(fields) + " fields");
     int32_t first;
-    if (!released_.empty()) {
+    // A waiting group with too few headers would run into its neighbour: it goes on
+    // waiting, and the new group comes from the end. Only the last entry is ever taken,
+    // so the places in the marks of the others stay right.
+    if (!released_.empty() && WaitingGroupHolds(Header(released_.back()), fields)) {
         first = released_.back();
         released_.pop_back();
     } else {
@@ -125,7 +175,8 @@
     // Every record added with a value takes a group: its headers are emptied in place,
     // without the checks of ClearParts (the group lies inside the contents). Its run lists
     // are empty already: a group given back released them, and so did the slots past the
-    // contents (EmptySlot, or chunks made empty).
+    // contents (EmptySlot, or chunks made empty). The mark of a group given back goes with
+    // the old header.
     for (int32_t f = first; f < first + fields; ++f) {
         Header(f) = TaaBLOBHeader{};
         assert(Runs(f).empty());
@@ -137,8 +188,20 @@
     if (first < 0 || fields <= 0 || first > ItemCount - fields)
         throw Exception("TaaBLOBHeadersArray.ReleaseGroup - group " + std::to_string(first) + " of " +
                         std::to_string(fields) + " is outside the headers");
-    for (int32_t f = first; f < first + fields; ++f)
+    // A header waiting twice would be handed to two records. Nothing is changed before
+    // the whole group has been checked.
+    for (int32_t f = first; f < first + fields; ++f) {
+        const int32_t waiting = WaitingGroupOf(*this, released_, f);
+        if (waiting != noBLOBGroup)
+            throw Exception("TaaBLOBHeadersArray.ReleaseGroup - group " + std::to_string(first) + " of " +
+                            std::to_string(fields) + " overlaps group " + std::to_string(waiting) +
+                            ", which is already given back");
+    }
+    const TReleasedMark mark{int32_t(released_.size()), fields};
+    for (int32_t f = first; f < first + fields; ++f) {
         ClearParts(f);
+        MarkReleased(Header(f), mark);
+    }
     released_.push_back(first);
 }
 
@@ -166,6 +229,7 @@
     header.numParts = 0;
     header.size = 0;
     header.trueSize = 0;
+    // crc32 must stay as it is: in a group given back it holds the TReleasedMark.
     Runs(itemNo).release();
 }
 
